The starter library builder deletes the output folder before it writes the first view. If a view then matches no structure, or cannot be saved, the run ends with an error, and the library that was there is gone, with at most a few new views in its place. A failed build should leave the existing library as it was and no half-written one beside it. A successful build should still replace the library completely, so that dropped views disappear. Messages for views that match nothing or cannot be written should keep naming them as they do today.

The present code calls `fs::remove_all(output, error)` before it collects the view specifications, and then saves each view straight into `output`. There are two ways out of the loop on failure: a view that matches no structure of the catalog, and a `SaveView` that returns an error. Both set `problem` and break. By then the old library has been deleted, and the folder holds only the views saved so far.

Take `--output build/library` and suppose the third view matches nothing. Today `build/library` loses all its old files, gains two new ones, and the program prints the reason and returns 1. Anything that later picks up the folder without checking the exit status gets a library of two views. If the first view fails, the folder does not exist at all afterwards.

`SaveView` already protects single files: it writes to a temporary file and replaces the old one only when everything is written. That protection is lost here, because the old files are deleted before `SaveView` runs. The library needs the same rule at the level of the folder: build it somewhere else, and swap it in only when every view has been saved.

The simplest alternative is to build all views in memory first and delete the old folder afterwards. That covers the view that matches nothing, but not a full disk halfway through the saving. Another is to save over the old files and then delete those that are no longer in the table. A failure there leaves a mix of old and new views, which is harder to notice than a missing folder. I therefore choose a staged folder and a rename.

The staged folder has to sit beside the library rather than in the system's temporary folder, because a rename only works within one file system. `foldersFor` derives both working names from the output path by appending a suffix with the process id. With process id 4711 and a working folder of `/work`, an existing `build/library` gives `/work/build/library.new-4711` for the new library and `/work/build/library.old-4711` for the old one during the swap.

The output path needs some care before a suffix is appended. It ends with a slash, so a plain append would put the staged folder inside the library. I also resolve the path with `fs::weakly_canonical`, which accepts a folder that does not exist yet and follows a symbolic link. With the link resolved, the swap replaces the folder it points to and the link itself survives. If the resolution fails, the path is used as given, and any real obstacle shows up when the first view is saved.

`publishLibrary` renames the old library aside, renames the staged one into place, and then deletes the old one. If the first rename fails, nothing has moved yet. If the second fails, the old library is renamed back, and the reason reported is that of the failed rename. Should the renaming back fail too, the message names the folder where the old library now lies, because at that point it is the only copy the user has. When no library exists yet, the first rename is skipped, so a first build works as before.

The two working folders are treated differently when they already exist. A staged folder left over under the same name was never put in place, so it is cleared before the views are written. A set-aside folder might be the only good library left by an interrupted run, so I never clear it beforehand. Renaming onto it fails if it holds files, and the run then reports that and leaves the current library in place.

The case in which no view is written at all also has to change its place. Today it is tested in the last `return`, which would be too late, since the swap would already have been tried with a staged folder that does not exist. I turn it into a `problem` before the swap, with the same text, "no view was written". After that, `main` has one failure path and a plain `return 0`.

The error text for a failed save needs attention as well. If it kept printing the path handed to `SaveView`, it would name a staged folder that is deleted a moment later. I split the path into the folder and `file`, so the view is saved under `staged + file` while the message still says "cannot write " followed by `output + file`. The detail that `SaveView` itself supplies may still mention the staged path, and I accept that. In the example above, the new code prints the same reason and returns 1, but `build/library` keeps its old files and the staged folder is removed.

Some limits remain. The swap consists of two renames, so a process killed between them leaves the old library under its set-aside name. One killed earlier leaves a staged folder, but the library itself is untouched. The builder also needs write permission in the folder that contains the library, and it cannot replace a folder that is a mount point. In that case the first rename fails and the run ends with a reason. I state the need for permission in the comment at the top.

A test should run the builder over a folder that holds an extra `.set` file. After a successful run, the extra file should be gone and no sibling folder should remain. For the failure case, it can use a data set whose catalog lacks the structures of a view, and check for exit status 1, the unchanged old files and the absence of a staged folder. A run with an output folder that does not exist yet, and one with a trailing slash, pin down the path handling.

@@ -5,7 +5,12 @@
 //
 // Usage: corvane_build_starter_library --program <folder of the data set> --output <folder>
 // Prints nothing on success; a one-line reason and exit status 1 on failure.
+//
+// The views are written to a folder beside <output>, which takes its place only when every
+// view is saved: a build that fails leaves the library that was there. The folder that
+// holds <output> must therefore be writable.
 
+#include "core/Result.h"
 #include "model/NModel.h"
 #include "views/CatalogStartup.h"
 #include "views/NImageList.h"
@@ -37,6 +42,65 @@
         path += '/';
     }
     return path;
+}
+
+// The library and its two working folders. They lie beside it, on the same file system,
+// so that a rename is enough to swap them.
+struct LibraryFolders
+{
+    fs::path library;
+    fs::path staged;   // the new library while its views are written
+    fs::path previous; // the old library while the new one takes its place
+};
+
+LibraryFolders foldersFor(const std::string& output)
+{
+    std::error_code error;
+    fs::path library = fs::weakly_canonical(output, error);
+    if (error)
+    {
+        library = output;
+    }
+    if (!library.has_filename())
+    {
+        library = library.parent_path(); // drops the closing slash
+    }
+    const std::string pid = std::to_string(::getpid());
+    LibraryFolders folders{ library, library, library };
+    folders.staged += ".new-" + pid;
+    folders.previous += ".old-" + pid;
+    return folders;
+}
+
+// Puts the staged library in the place of the old one; on failure the old one is put back.
+Status publishLibrary(const LibraryFolders& folders)
+{
+    std::error_code error;
+    const bool replaces = fs::exists(folders.library, error);
+    if (replaces)
+    {
+        fs::rename(folders.library, folders.previous, error);
+        if (error)
+        {
+            return Error{ error.message() };
+        }
+    }
+    fs::rename(folders.staged, folders.library, error);
+    if (error)
+    {
+        std::string reason = error.message();
+        if (replaces)
+        {
+            fs::rename(folders.previous, folders.library, error);
+            if (error)
+            {
+                reason += "; the old library is now in " + folders.previous.string();
+            }
+        }
+        return Error{ reason };
+    }
+    fs::remove_all(folders.previous, error);
+    return Status::success();
 }
 
 } // namespace
@@ -80,7 +144,9 @@
     NModel& model = *loaded.value();
 
     // The library is made anew, so a view dropped from the table does not linger.
-    fs::remove_all(output, error);
+    const LibraryFolders folders = foldersFor(output);
+    const std::string staged = withSlash(folders.staged.string());
+    fs::remove_all(folders.staged, error);
     std::vector<starter::ViewSpec> specs = starter::SystemViews(model);
     for (auto& spec : starter::RegionViews())
     {
@@ -97,10 +163,10 @@
               "no structure of the catalog matches the view " + spec.folder + "/" + spec.name;
             break;
         }
-        const std::string path = output + spec.folder + "/" + spec.name + ".set";
-        if (const Status saved = SaveView(view, path, ProgramImageList()); !saved)
+        const std::string file = spec.folder + "/" + spec.name + ".set";
+        if (const Status saved = SaveView(view, staged + file, ProgramImageList()); !saved)
         {
-            problem = "cannot write " + path + ": " + saved.error();
+            problem = "cannot write " + output + file + ": " + saved.error();
             break;
         }
         ++written;
@@ -108,9 +174,21 @@
     model.EndMeshReading();
     loaded.value().reset();
     fs::remove_all(scratch, error);
+    if (problem.empty() && written == 0)
+    {
+        problem = "no view was written";
+    }
+    if (problem.empty())
+    {
+        if (const Status published = publishLibrary(folders); !published)
+        {
+            problem = "cannot replace the library in " + output + ": " + published.error();
+        }
+    }
     if (!problem.empty())
     {
+        fs::remove_all(folders.staged, error);
         return fail(problem);
     }
-    return written > 0 ? 0 : fail("no view was written");
+    return 0;
 }
